The doctor's details in the comment box are cut off even when the box has plenty of free space beside them. The name, the title badge and the description keep fixed widths, so a four-character name or a title such as "副主任医师" ends in an ellipsis. Let each of the three take the width its text needs, up to a margin at the box's right edge, with the badge still following the name. Details that fit comfortably today should look as they do now, and a box refreshed with shorter details should return to its usual widths.

The constructor gives the three labels their widths as literals: 45 points for the name at font size 15, 53 for the badge at size 11, and 236 for the description at size 12. `refreshData` then only calls `setText` on them. Nothing between the new text and the drawing asks whether the text fits, so the widths suit a three-character name and a four-character title, and anything longer is truncated.

The name and the description do pass `true` for the `shrinks` argument of `commentBoxLabel`, which looks as if it already covers this. It does not, because `Label` shrinks its font only down to a limit set by `minimumScaleFactor` or `minimumFontSize`, and with neither set it keeps the font. I see no limit being set where these labels are made, so long text most likely ends in the default tail ellipsis. The badge passes `false`, so its font does not shrink at all.

Setting a minimum scale is the smaller alternative, but I prefer not to use it. The text would become tiny right next to empty space, and the badge's size 11 has little left to give. Simply raising the literals is no better, since a doctor with a short name would then get a wide gap before the badge. Measuring the text solves both problems, and `Label::sizeThatFits` already does that: for a one-line label it ignores the width passed in and returns the text's size rounded up.

So I treat the present widths as minimums and let each label grow from there. `commentBoxFittedWidth` takes the measured width plus padding and holds it between a least and a most value. The minimums keep short details where they are: the name stays at 45, the badge at 53 and the description at 236. They also cover an empty text, which measures zero, so a box refreshed with only a comment keeps its usual row.

The upper limit comes from the box's width less a margin of 16 points at the right. The name and the badge share one line, so they compete for the same space, and I let the name go first because it identifies the doctor. The name may grow until only the gap and the badge's minimum of 53 remain, and then the badge takes what it needs of the rest. The description has its own line, so it is limited only by the margin.

Take a box 320 wide whose avatar ends at x 50, so that the name starts at 55, and count a Chinese character as wide as its font size. The name "欧阳医生" needs 60 points and the title "副主任医师" needs 55. At present the name gets 45 and the badge sits at 105 with a width of 53, so both are cut. With the new layout the name is 60 wide, the badge starts at 120, and its width is 55 plus 4 points of padding on each side, which makes 63. It ends at 183, far inside the margin at 304. A description of 20 characters needs 240 and gets it instead of 236.

For "李医生" and "主任医师" in the same box, the name measures 45 and the badge 44 plus 8, which is 52. Both stay at their minimums, so the badge remains at 105 with a width of 53. The padding has one small side effect: a title measuring between 45 and 53 points fits today but has less than 4 points free on each side, and it now gets a slightly wider badge. I think that is right for a coloured badge with rounded corners.

Two limits need care. A name of 15 characters would want 225 points, but in that box it is held to 191, so the badge starts at 251 and ends exactly at 304. In a very narrow box the upper limit can fall below the minimum; at a width of 160 the name's limit is only 31. `std::clamp` has undefined behaviour when its bounds cross, so I nest `std::min` inside `std::max`, which lets the minimum win and leaves the narrow box as it is today.

The layout runs once in `refreshData`, after all three texts are set, and it reads the labels rather than `info`. Each `if` there leaves a label's text alone when its key is missing, so measuring the label keeps the width matched to what is actually displayed. Because the calculation starts from the constants and not from the current frame, a long name followed by a short one brings the row back to 45 and 53. Only widths and the badge's x change; every y and height is copied from the current frame, so whatever is placed below the description does not move.

Tests should check that short details keep the widths 45, 53 and 236, and that a long name widens its label and leaves the badge 5 points after it. They should also check that an overlong name stops where the badge still ends at the margin, and that a later refresh with a short name restores the usual row. It is safer to compare against `sizeThatFits` than against fixed numbers, since glyph widths depend on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Shows a doctor's details above a comment that can be folded, and passes taps on to a receiver by
  * call name. The constructor stacks the parts, each placed from the frame of the one before.
- * refreshData fills them, measures the comment and moves everything below it, ending with the
+ * refreshData fills them, widens the doctor's labels for text that needs more room than the
+ * constructor gave them, measures the comment and moves everything below it, ending with the
  * box's own height. Folding is not decided here: isExpand is only read, so a tap on the arrow
  * changes nothing until the owner sets the flag and refreshes.
  */
 #include "UI/diary/QVSOprCommentView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,43 @@
 
 namespace {
 
+// The least widths of the doctor's labels; refreshData widens them for longer text.
+constexpr double kDoctorNameWidth = 45;
+constexpr double kDoctorTypeWidth = 53;
+constexpr double kDoctorDescriptionWidth = 236;
+// Between the name and the title badge.
+constexpr double kDoctorGap = 5;
+// Kept free on each side of the badge's text when the badge has to grow.
+constexpr double kDoctorTypePadding = 4;
+// Kept free at the box's right edge, the same as beside the separator line.
+constexpr double kDoctorRightMargin = 16;
+
+// The width a one-line label needs for its text with the padding on both sides, held between
+// least and most. In a narrow box most can be below least; least wins then.
+double commentBoxFittedWidth(const qvs::Label& label, double padding, double least, double most) {
+    // The size passed in does not matter, as a label of one line ignores it.
+    double wanted = label.sizeThatFits({}).width + 2 * padding;
+    return std::max(least, std::min(wanted, most));
+}
+
+// Fits the doctor's labels to their texts; only widths and the badge's x change. The name takes
+// its room first but always leaves the badge its least width.
+void commentBoxFitDoctor(qvs::Label& name, qvs::Label& type, qvs::Label& description, double boxWidth) {
+    double right = boxWidth - kDoctorRightMargin;
+    Rect nameFrame = name.frame();
+    double room = right - nameFrame.x() - kDoctorGap;
+    double nameWidth = commentBoxFittedWidth(name, 0, kDoctorNameWidth, room - kDoctorTypeWidth);
+    name.setFrame({nameFrame.x(), nameFrame.y(), nameWidth, nameFrame.height()});
+
+    Rect typeFrame = type.frame();
+    double typeWidth = commentBoxFittedWidth(type, kDoctorTypePadding, kDoctorTypeWidth, room - nameWidth);
+    type.setFrame({nameFrame.x() + nameWidth + kDoctorGap, typeFrame.y(), typeWidth, typeFrame.height()});
+
+    Rect line = description.frame();
+    double lineWidth = commentBoxFittedWidth(description, 0, kDoctorDescriptionWidth, right - line.x());
+    description.setFrame({line.x(), line.y(), lineWidth, line.height()});
+}
+
 std::shared_ptr<qvs::Label> commentBoxLabel(const Rect& frame, double fontSize, const char* color, bool shrinks) {
     auto label = std::make_shared<qvs::Label>(frame);
     label->setFont(qvs::Font::systemFont(fontSize));
@@ -66,18 +106,18 @@
     addSubview(headerImgView_);
 
     Rect avatar = headerImgView_->frame();
-    nameLabel_ = commentBoxLabel({avatar.maxX() + 5, avatar.y() + 4, 45, 15}, 15, "#585858", true);
+    nameLabel_ = commentBoxLabel({avatar.maxX() + 5, avatar.y() + 4, kDoctorNameWidth, 15}, 15, "#585858", true);
     addSubview(nameLabel_);
 
     Rect name = nameLabel_->frame();
-    typeLabel_ = commentBoxLabel({name.maxX() + 5, name.y(), 53, 15}, 11, "#ffffff", false);
+    typeLabel_ = commentBoxLabel({name.maxX() + kDoctorGap, name.y(), kDoctorTypeWidth, 15}, 11, "#ffffff", false);
     typeLabel_->setTextAlignment(qvs::TextAlignment::Center);
     typeLabel_->setBackgroundColor(ColorExtension::colorWithHexString("#77b2f4"));
     typeLabel_->setClipsToBounds(true);
     typeLabel_->layer().setCornerRadius(2);
     addSubview(typeLabel_);
 
-    descrptionLabel_ = commentBoxLabel({name.x(), name.maxY() + 7, 236, 12}, 12, "#a0a0a0", true);
+    descrptionLabel_ = commentBoxLabel({name.x(), name.maxY() + 7, kDoctorDescriptionWidth, 12}, 12, "#a0a0a0", true);
     addSubview(descrptionLabel_);
 
     commentLabel_ = std::make_shared<VexRichLabel>(Rect{55, descrptionLabel_->frame().maxY() + 13, 63, 14});
@@ -150,6 +190,8 @@
         typeLabel_->setText(ObjectExtension::asNSString(*type).value_or(""));
     if (const nlohmann::json* description = commentBoxValue(info, _kQVSOpriCommentInfoDescpription_))
         descrptionLabel_->setText(ObjectExtension::asNSString(*description).value_or(""));
+    // Measures the labels, not info, so a text kept because its key is missing keeps its room.
+    commentBoxFitDoctor(*nameLabel_, *typeLabel_, *descrptionLabel_, own.width());
     if (const nlohmann::json* url = commentBoxValue(info, _kQVSOpriCommentInfoImgUrl_))
         qvs::setImageWithURL(*headerImgView_, ObjectExtension::asNSString(*url).value_or(""));
 
